The jump jets tests leave room for a wrong push to pass. The direct cases aim along the axes, so one component of the lift and throw is always zero or nearly so. The test that goes through a launched trigger checks only the horizontal half of the jump, and only with tank 1 as owner. The tank that should stay put is compared by x alone, or without its mode and horizontal speed. We want diagonal jumps covered, both halves of a commanded jump checked for either owner, and a bystander tank shown to be fully at rest. Failures should also say which input they came from.

The table in LiftsThreePixelsAlongTheAngleAndThrows uses angles that read entries 270, 0, 180 and 360. All of these lie on an axis, so in each case either the cosine or the sine is zero or very close to it. The checks on m_vx and m_vy are right as they stand, but one of the two always compares something tiny with something tiny. A fault that shows only when both components are large at once would not be seen there.

The one diagonal jump is in ACommandJumpsTheTriggersOwnTank, where the launch gives angle 45 and power 10. That test looks at the mode, m_vx and x of tank 1 and then at x of tank 0. It says nothing about m_vy or y, so a command that loses the vertical half of the jump on its way to the part passes. It also always names tank 1 as owner, so nothing shows that tank 0 can be the trigger's own tank.

The tank that must not move is checked unevenly. The table loop compares only x of tank 1 with 600. The test for an index without a tank compares x, y and m_vy, but neither m_vx nor mode. The commanded jump compares only x of tank 0. A tank wrongly switched to TANK_THROWN without yet having moved would satisfy all three, although in the game it would then start to fly.

What I want is one meaning for "jumped" and one for "at rest", used by every test that makes such a claim. The fixture is the natural home, because it already creates both tanks and places them at 200 and 600 on row 300. The expected values can then be worked out from the tank's index, instead of being repeated as literals in each test.

So the fixture gets three small helpers. placeAtRest puts a tank back on its starting place with mode TANK_RESTING and no velocity. expectAtRest checks exactly those five values. expectJumped checks the mode, both velocity components and both lift components for a given table entry and magnitude. SetUp uses placeAtRest as well, so the starting state the tests compare against is stated in the fixture and does not depend on what addTank leaves in the mode or velocity.

The simpler alternative is to add the missing EXPECT lines where they are needed. That would copy the cosine and sine conversion and the step of velocity taken off the position into the command test, and it would leave three lists of bystander checks that can drift apart again. That drift is the present weakness, so I prefer the shared helpers. Their cost is that a failure is reported at a line inside a helper, and each caller therefore has to say which input it is working on.

For that reason SCOPED_TRACE goes into the loops that lack it. The table loop already names its case. The loop over missing indices now gives the index, and the command loop gives the owner. The loop over hostile values gives the angle and power, because a failed isfinite check there does not tell today which of the sixteen pairs caused it.

The new table rows are 45, 135, 225 and -45 degrees, the last one reading entry 315. Together they cover all four sign combinations of cosine and sine. They use powers 0, 10 and 100 again, whose magnitudes 1.1, 2.2 and 12.1 the comment above the magnitude field already explains. I leave out fractional and negative powers: nothing in these checks states what they should give, and a test should not settle that by guessing.

Take angle 45 with power 10 fired through the trigger at tank 1. Entry 45 of both tables is 724, so cosine and sine are both 0.70703125. The throw gives 1.55546875 in each direction and the lift gives 2.12109375, so the tank ends near x 603.6766 and y 303.6766. The present test accepts that x whatever y is; a tank left at y 300 with m_vy 0 would pass. With expectJumped the same tank fails on both m_vy and y.

Take angle -45 with power 100 on tank 0 as a second example. It reads entry 315, where the cosine is 0.70703125 and the sine its negative. The expected velocity is about 8.5551 to the right and the same amount upwards, and the tank ends near x 210.6762 and y 289.3238. No present row has a large positive x part together with a large negative y part, so this combination is new to the table.

In the command test the loop runs over owner 1 and then owner 0 with the same loaded weapon text. After each jump the owner goes back to rest, since otherwise tank 1 would still be thrown when it becomes the bystander for owner 0. The trigger has a single command with no delay, and a step runs the commands that are due, so one step per launch is enough, as it is today. Owner 1 keeps the angle, power and expected values it has now.

The hostile loop keeps its finiteness and bounded lift checks, with the tolerance of 3.01. I do not apply expectJumped there, because the test deliberately promises only that the position stays finite and, for finite inputs, that the lift is bounded. What it can safely gain is expectAtRest for tank 1: whatever the angle or power is, the spawn is aimed at tank 0. Tank 1 is at rest from SetUp on, so it needs no reset between iterations.

None of the existing expectations becomes weaker. The checks that move into expectJumped keep their 1e-9 tolerance and the comment on the step of velocity, and those in expectAtRest stay exact comparisons. The point about an earlier jump leaving the mode set moves to placeAtRest, where it now covers velocity too. The tests should pin down that a jump has the right size and direction in both axes, that it reaches the owner the trigger names, and that the other tank keeps its place, speed and mode.

@@ -32,15 +32,47 @@
         freeAllTanks();
         for (int i = 0; i < 2; ++i)
         {
-            Tank& tank = *addTank();
-            tank.x = 200 + 400 * i;
-            tank.y = 300;
+            addTank();
+            placeAtRest(i);
         }
     }
     void TearDown() override
     {
         freeAllTanks();
         TriggerTest::TearDown();
+    }
+
+    // Back on its starting place, so that no check passes on what an earlier jump left.
+    static void placeAtRest(int32_t index)
+    {
+        Tank& tank = *tankByIndex(index);
+        tank.mode = TANK_RESTING;
+        tank.x = 200 + 400 * index;
+        tank.y = 300;
+        tank.m_vx = tank.m_vy = 0;
+    }
+    static void expectAtRest(int32_t index)
+    {
+        const Tank& tank = *tankByIndex(index);
+        EXPECT_EQ(tank.mode, TANK_RESTING);
+        EXPECT_EQ(tank.x, 200 + 400 * index);
+        EXPECT_EQ(tank.y, 300);
+        EXPECT_EQ(tank.m_vx, 0);
+        EXPECT_EQ(tank.m_vy, 0);
+    }
+    // One jump from the starting place, along the angle of the tables' `entry`.
+    static void expectJumped(int32_t index, int32_t entry, double magnitude)
+    {
+        const Tank& tank = *tankByIndex(index);
+        const double cosine = double(float(cosTable[entry]) / 1024.0f);
+        const double sine = double(float(sinTable[entry]) / 1024.0f);
+        EXPECT_EQ(tank.mode, TANK_THROWN);
+        EXPECT_NEAR(tank.m_vx, cosine * magnitude, 1e-9);
+        EXPECT_NEAR(tank.m_vy, sine * magnitude, 1e-9);
+        // The spawn also moves the tank by one step of its new velocity. Taking that off leaves
+        // the bare lift of 3.
+        EXPECT_NEAR(tank.x - tank.m_vx, 200 + 400 * index + 3 * cosine, 1e-9);
+        EXPECT_NEAR(tank.y - tank.m_vy, 300 + 3 * sine, 1e-9);
     }
 
     JumpJetsDef jets;
@@ -66,27 +98,18 @@
         {"right", 0, 10, 0, 2.2},
         {"a fraction is cut", 180.9, 0, 180, 1.1},
         {"-360 is entry 360", -360, 0, 360, 1.1},
+        {"down right", 45, 10, 45, 2.2},
+        {"down left", 135, 100, 135, 12.1},
+        {"up left", 225, 0, 225, 1.1},
+        {"up right, -45 is 315", -45, 100, 315, 12.1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Tank& tank = *tankByIndex(0);
-        tank.x = 200;
-        tank.y = 300;
-        // The case before left the tank thrown, so the mode check below would pass by itself
-        // without this.
-        tank.mode = TANK_RESTING;
+        placeAtRest(0);
         spawnJumpJets(jets, 0, c.angle, c.power);
-        const double cosine = double(float(cosTable[c.entry]) / 1024.0f);
-        const double sine = double(float(sinTable[c.entry]) / 1024.0f);
-        EXPECT_EQ(tank.mode, TANK_THROWN);
-        EXPECT_NEAR(tank.m_vx, cosine * c.magnitude, 1e-9);
-        EXPECT_NEAR(tank.m_vy, sine * c.magnitude, 1e-9);
-        // The spawn also moves the tank by one step of its new velocity. Taking that off leaves
-        // the bare lift of 3.
-        EXPECT_NEAR(tank.x - tank.m_vx, 200 + 3 * cosine, 1e-9);
-        EXPECT_NEAR(tank.y - tank.m_vy, 300 + 3 * sine, 1e-9);
-        EXPECT_EQ(tankByIndex(1)->x, 600);
+        expectJumped(0, c.entry, c.magnitude);
+        expectAtRest(1);
     }
     // Hostile angles and powers: bounded lifts, no flight from a non-number.
     for (double angle : {1e300, -1e300, std::nan(""), inf})
@@ -95,7 +118,9 @@
             Tank& tank = *tankByIndex(0);
             tank.x = 200;
             tank.y = 300;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", power " << power);
             spawnJumpJets(jets, 0, angle, power);
+            expectAtRest(1);
             EXPECT_TRUE(std::isfinite(tank.x) && std::isfinite(tank.y));
             if (std::isfinite(angle) && std::isfinite(power))
             {
@@ -109,13 +134,10 @@
     // With two tanks, 2 is the first index past the end.
     for (int32_t index : {5, -1, 2})
     {
+        SCOPED_TRACE(index);
         spawnJumpJets(jets, index, 270, 50);
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(tankByIndex(i)->x, 200 + 400 * i);
-            EXPECT_EQ(tankByIndex(i)->y, 300);
-            EXPECT_EQ(tankByIndex(i)->m_vy, 0);
-        }
+        expectAtRest(0);
+        expectAtRest(1);
     }
 }
 
@@ -123,14 +145,16 @@
 {
     load("JUMPJETS: Hop\n{\n SOUND_EFFECT: NONE\n}\n"
          "TRIGGER: T\n{\n TIMEDELAY: 0\n COMMAND: Hop\n}\n");
-    // The last argument picks tank 1 as the owner.
-    launch("T", 0, 0, 0, 1); // angle 45, power 10
-    step();
-    const Tank& jumped = *tankByIndex(1);
-    EXPECT_EQ(jumped.mode, TANK_THROWN);
-    EXPECT_NEAR(jumped.m_vx, double(tableCos(45)) * 2.2, 1e-9);
-    EXPECT_NEAR(jumped.x, 600 + 3 * double(tableCos(45)) + jumped.m_vx, 1e-9);
-    EXPECT_EQ(tankByIndex(0)->x, 200);
+    for (int32_t owner : {1, 0})
+    {
+        SCOPED_TRACE(owner);
+        launch("T", 0, 0, 0, owner); // angle 45, power 10
+        step();
+        expectJumped(owner, 45, 2.2);
+        expectAtRest(1 - owner);
+        // The next launch belongs to the other tank, and this one has to stay put then.
+        placeAtRest(owner);
+    }
 }
 
 } // namespace
